A pull-down taller than the terminal is cut to the screen, and its selection can then move onto entries that have no row in the box. This limits how many entries a menu can have on a short terminal.

Let such a pull-down scroll so that the selected entry stays in view, and mark on the border whether more entries lie above or below. Page Up, Page Down, Home and End, which the pull-down does not handle today, should move the selection in any pull-down. A menu that fits should otherwise look and behave as it does now.

The comment on `PullDown` states the limit itself: when the screen is smaller than the box, the box is cut. The window loses rows, but the code that draws into it does not know that. `open` hands the menu to `repaintmenu`, and the loop in `domenu` draws the selected entry at window row `selected + 1`. Both treat an entry's index as its position in the box, which only holds while each entry has a row.

Take a menu of ten entries on an eight-row terminal. `open` asks for `count + 2` rows, which is 12, and the window ends up with 8. Rows 0 and 7 are the border, so entries 0 to 5 have proper rows. Pressing Down on entry 5 makes `selected` 6, and the present code draws it at row 7, on top of the bottom border. One more Down gives row 8, which is outside the window. The status line still shows that entry's description and Enter still runs it, but the box cannot show a highlight for it.

This probably does not affect the menus the program has today. The smallest layout is 8 rows by 32 columns, chosen so that each pull-down fits, and that leaves room for six entries. The need is that a seventh entry in any menu would run into this limit. Raising the minimum screen size would take the program away from small terminals, so I prefer to let the box scroll.

The box needs three new pieces of state: the number of entries in the whole menu, the entry width, and `first`, the index of the entry on its first inner row. `visible` derives the number of inner rows from `rows - 2`, with a floor of 1 because `rows` is still 0 if the very first `open` finds the screen too small. `row_of` turns an entry index into a window row, and the two drawing calls in the loop use it in place of the `+ 1` arithmetic. With `first` at 0 it gives the same row as before.

`scroll_to` moves `first` as little as possible to bring an entry into the box and reports whether it moved. In the example, Down from entry 5 gives `first` = 1, so entries 1 to 6 are shown and entry 6 is highlighted on row 6, just inside the border. Up from entry 0 wraps to entry 9 as it does today; `first` becomes 4 and the highlight is again on row 6. Minimal movement suits the arrow keys, because the list stays still until the selection reaches an edge.

The loop calls `scroll_to` in the block that already runs when `selected` differs from `highlighted`. That one place covers the arrow keys, the new keys and a hot key, because a hot-key match sets `selected` and leaves `key` at 10, so the next pass goes through the same block before the action runs. When the box has scrolled, all its rows are drawn again in the plain colour. I then reset `highlighted` to -1, since there is no old highlight left to take back and its former row may now hold another entry.

For drawing I considered passing `mp + first` to `repaintmenu`. It would count entries up to the terminator rather than stop at the box's last inner row, and any width it works out from the remaining labels could differ from that of the whole menu. So `paint` draws the shown rows itself with `draw_entry`, using the width that `open` was given. When the menu fits, `paint` still calls `repaintmenu`, so a complete box is drawn by the same function as today.

The marks go on the top and bottom border, in the column just left of the right-hand corner. Placing them there keeps them off the labels and the highlight, and the two can never fall on the same cell. `paint` writes `ACS_UARROW` when `first` is above 0 and `ACS_DARROW` when entries remain below the last row, and otherwise puts `ACS_HLINE` back. This assumes that `colorbox` draws its border with the standard line characters, which is likely but still has to be checked.

After a command has run, the box has to reappear over panes that were drawn in its place. `paint` therefore calls `touchwin` before `wrefresh` in the scrolled case; otherwise curses could skip cells that it considers unchanged. `paint` returns at once when there is no window, which is the state while the terminal is too small. The selection can still move then, and the loop's drawing calls receive a null window just as they do now.

A resize can change the number of inner rows while `first` is above 0. `open` therefore limits `first` to `entries - visible()`, so a taller box does not end in rows without entries. With `first` at 4 and ten entries, a terminal that grows to 9 rows gets seven inner rows and `first` becomes 3; at 12 rows or more the whole menu fits and `first` returns to 0. If the box shrinks instead, `highlighted` is -1 after the reopening, so the loop calls `scroll_to` and the selection comes back into view.

Page Up and Page Down move by `visible()` entries and stop at the ends of the menu, while Home and End go straight to the first and last entry. I don't want paging to wrap, because a page step that jumps to the other end is disorienting. Today these keys fall through to `find_hotkey`, which probably finds no match, so they do nothing. In a menu that fits, `visible()` equals the number of entries, so Page Down from the first entry lands on the last. That is a small change in menus of any length, and the request asks for it.

A test should open a ten-entry menu on an eight-row screen, press Down six times and check that entry 6 is highlighted inside an intact border, with arrows at both top and bottom. End should then leave only the upper arrow and Home only the lower one. It should also run a command from a scrolled box, by Enter and by the hot key of an entry outside the box, and resize the terminal in both directions with the last entry selected. Finally, a menu that fits should show no arrows and still wrap on Up and Down.

@@ -6,17 +6,24 @@
 namespace {
 
 // A pull-down's window, placed at the menu position or, when it would stick out of the
-// screen, moved back onto it (and cut when the screen is smaller than the box).
+// screen, moved back onto it (and cut when the screen is smaller than the box). A box with
+// fewer rows than the menu has entries shows some of them in a row and scrolls with the
+// selection.
 struct PullDown {
     WINDOW* window = nullptr;
     int top = 0;
     int left = 0;
     int rows = 0;
+    int entries = 0;     // of the whole menu
+    int entry_width = 0;
+    int first = 0;       // the entry on the first row inside the border
     unsigned generation = 0;
 
     void open(const menu* mp, int y, int x, int count, int width) {
         close();
         generation = layout_generation();
+        entries = count;
+        entry_width = width;
         if (screen_too_small()) return;
         rows = count + 2;
         int cols = width + 2;
@@ -28,7 +35,8 @@
         set_overlay(window);
         if (!window) return;
         colorbox(window, color_pulldown, 1);
-        repaintmenu(window, mp);
+        first = std::min(first, entries - visible()); // a taller box leaves no row empty
+        paint(mp);
     }
     void close() {
         if (window) delwin(window);
@@ -36,6 +44,38 @@
         set_overlay(nullptr);
     }
     bool stale() const { return generation != layout_generation(); }
+    // The number of entries the box has rows for (at least 1, also without a window).
+    int visible() const { return std::max(1, rows - 2); }
+    // The window row of an entry.
+    int row_of(int entry) const { return entry - first + 1; }
+    // Scrolls as little as needed to have the entry in the box; true when that moved the
+    // entries, which must then be painted again.
+    bool scroll_to(int entry) {
+        int previous = first;
+        first = std::min(first, entry);
+        first = std::max(first, entry - visible() + 1);
+        return first != previous;
+    }
+    // Draws the entries in the box without a highlight and refreshes it. Arrows on the border
+    // tell that there are more entries above or below.
+    void paint(const menu* mp) {
+        if (!window) return;
+        if (visible() == entries) {
+            repaintmenu(window, mp);
+            return;
+        }
+        setcolor(window, color_pulldown);
+        for (int i = first; i < first + visible(); i++) {
+            draw_entry(window, row_of(i), 1, mp[i].label, entry_width, 1);
+        }
+        bool more_above = first > 0;
+        bool more_below = first + visible() < entries;
+        int column = getmaxx(window) - 2;
+        mvwaddch(window, 0, column, more_above ? ACS_UARROW : ACS_HLINE);
+        mvwaddch(window, visible() + 1, column, more_below ? ACS_DARROW : ACS_HLINE);
+        touchwin(window); // the panes may have been drawn over the box
+        wrefresh(window);
+    }
 };
 
 } // namespace
@@ -59,9 +99,15 @@
         }
         if (selected != highlighted) {
             WINDOW* win = box.window;
-            if (highlighted != -1) draw_entry(win, highlighted + 1, 1, mp[highlighted].label, w, 1);
+            if (box.scroll_to(selected)) {
+                box.paint(mp);
+                highlighted = -1; // painted over
+            }
+            if (highlighted != -1) {
+                draw_entry(win, box.row_of(highlighted), 1, mp[highlighted].label, w, 1);
+            }
             setcolor(win, color_pulldown_hilite);
-            draw_entry(win, selected + 1, 1, mp[selected].label, w, 1);
+            draw_entry(win, box.row_of(selected), 1, mp[selected].label, w, 1);
             setcolor(win, color_pulldown);
             statusmsg(mp[selected].description);
             highlighted = selected;
@@ -83,7 +129,7 @@
                 box.open(mp, y, x, n, w);
             } else {
                 set_overlay(box.window);
-                repaintmenu(box.window, mp);
+                box.paint(mp);
             }
             highlighted = -1;
             break;
@@ -93,6 +139,22 @@
             break;
         case KEY_DOWN:
             selected = (selected + 1) % n;
+            key = -1;
+            break;
+        case KEY_PPAGE:
+            selected = std::max(0, selected - box.visible());
+            key = -1;
+            break;
+        case KEY_NPAGE:
+            selected = std::min(n - 1, selected + box.visible());
+            key = -1;
+            break;
+        case KEY_HOME:
+            selected = 0;
+            key = -1;
+            break;
+        case KEY_END:
+            selected = n - 1;
             key = -1;
             break;
         case 27:
